The fixed-name test and the random-name test for file names make the same check. Each decodes a name, compares the text with Python's and encodes it back, but each spells this out separately and reports a mismatch in a different form. The random test also buries that check under the code that makes its names. The check should exist once and serve both tests, with a mismatch showing the two differing values in either case. Each test should then say little more than which names it covers. The names tried, their order and the strictness of the checks must stay as they are.

Both tests answer one question: does a name decode to the text that Python's surrogateescape gives, and does that text encode back to the same bytes? keepsEveryByte asks it for one fetched name, and keepsEveryByteOfAnyName asks it for a list of 4000. The rule is therefore written twice, and a later change to it, such as a third property to check, has to be made in two places that do not look alike.

They do not look alike because each test reports differently. The fixed-name test wraps its text in a one-element list and uses QCOMPARE, so a failure prints the values that differ. The random test uses QVERIFY2 with the name in hex, so a failure says which name broke but not what came out of it. The random test is the one where a surprising name is most likely to turn up, and there the wrong text has to be worked out by hand.

I move the check into one function, compareWithPython, which takes a list of names. A list is the right parameter because pythonDecodes already takes one and starts a Python process per call. A function for a single name would either start Python 4000 times in the random test or need the reference text passed in, which would leave the size check and the indexing with the callers. The fixed-name test simply passes a list of one name, as it already does for pythonDecodes.

Inside the function I use QCOMPARE for both steps. Take the name 61 e9, whose correct text is the letter a followed by U+DCE9, and suppose decodeFileName wrongly gave U+FFFD for the second byte. Today the random test would fail with only "61e9", while a fixed row would print the two texts. With the shared function both print the wrong text and the expected one. If the encoding step fails instead, the expected value printed is the name itself.

The price is that a random failure no longer carries the hex of the name when the texts differ. I accept that, because the expected text holds every byte of the name, with each undecodable byte b as U+DC00 + b, and because the seed 1997 makes the same names on every run. The order of the arguments also changes for the fixed rows: the program's text becomes the actual value and Python's the expected one, which is the natural reading.

The size comparison has to come before the loop for both callers. pythonDecodes returns an empty list when Python does not finish within its wait or exits with an error. For a fixed row the sizes are then 0 and 1, and for the random test 0 and 4000. In either case QCOMPARE fails before reference is indexed. Today the fixed-name test gets this protection from comparing whole lists, so nothing is loosened. The comment in pythonDecodes speaks of both callers, which is no longer true once only the shared function calls it, so I reword it.

One property of Qt Test matters here: a failing QCOMPARE returns from the function it stands in, not from the test that called that function. The failure is still recorded against the running test or row, but any statement after the call would run regardless. Both tests make the call their last statement, so they need no extra query for failure, and I put a comment on the function so that this is not forgotten.

With the check gone, the rest of keepsEveryByteOfAnyName is name making, and two kinds are mixed in one loop body. I give each kind its own function: randomBytes for 1 to 23 arbitrary non-zero bytes, and randomUtf8 for eight valid characters encoded as UTF-8. The loop then shows directly that the two kinds alternate in equal number. The limits stay, and so does the step that moves surrogates down: a draw of 0xD900 still becomes 0xD100.

The sequence of random draws must not shift, or the fixed seed would stand for different names. Both functions take the QRandomGenerator by reference, since a copy would leave the caller's generator where it was and repeat the same values. I also call them in two separate statements, so the arbitrary bytes are drawn before the characters in each pass, exactly as now.

No new case is needed, because the existing rows and the 4000 random names already exercise the shared function from both sides. What they should go on pinning down is the pair of properties together. The round trip alone would accept any reversible mapping, and only the comparison with Python fixes which mapping it is, so I keep the comment that says so beside that comparison.

@@ -29,7 +29,7 @@
     // Python's loop ends only at end of input; with the channel left open the wait below would run
     // into its timeout.
     python.closeWriteChannel();
-    // An empty list fails both callers, which expect as many texts as they gave names.
+    // An empty list fails the caller, which expects as many texts as it gave names.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return {};
     QList<QString> decoded;
@@ -43,6 +43,47 @@
         decoded.append(QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2));
     }
     return decoded;
+}
+
+// Checks that each name decodes to what Python makes of it and encodes back to its own bytes.
+// A failed check returns from this function only, so a test calls it last.
+void compareWithPython(const QList<QByteArray>& names)
+{
+    const QList<QString> reference = pythonDecodes(names);
+    // Guards the indexing below if Python failed or answered short.
+    QCOMPARE(reference.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString text = platform::decodeFileName(names[i]);
+        // The round trip alone would accept any reversible mapping; this comparison pins down
+        // which one it is.
+        QCOMPARE(text, reference[i]);
+        QCOMPARE(platform::encodeFileName(text), names[i]);
+    }
+}
+
+// Bytes of every kind: ASCII, continuation and lead bytes.
+QByteArray randomBytes(QRandomGenerator& random)
+{
+    // The upper limit of bounded() is excluded: 1 to 23 bytes here, and values 1 to 255 below,
+    // as a file name holds no zero byte.
+    QByteArray name(random.bounded(1, 24), '\0');
+    for (char& byte : name)
+        byte = char(random.bounded(1, 256));
+    return name;
+}
+
+// Eight characters from the whole range of Unicode, as UTF-8.
+QByteArray randomUtf8(QRandomGenerator& random)
+{
+    QString valid;
+    for (int k = 0; k < 8; ++k) {
+        char32_t c = char32_t(random.bounded(1, 0x110000));
+        // Moves D800–DFFF down to D000–D7FF, which are valid characters.
+        if (c >= 0xD800 && c <= 0xDFFF)  // surrogates are no characters
+            c -= 0x800;
+        valid += QString::fromUcs4(&c, 1);
+    }
+    return valid.toUtf8();
 }
 
 }  // namespace
@@ -83,11 +124,7 @@
 void TestFileNames::keepsEveryByte()
 {
     QFETCH(QByteArray, name);
-    const QString text = platform::decodeFileName(name);
-    // The round trip alone would accept any reversible mapping; this comparison pins down which
-    // one it is.
-    QCOMPARE(pythonDecodes({name}), QList<QString>{text});
-    QCOMPARE(platform::encodeFileName(text), name);
+    compareWithPython({name});
 }
 
 // Random names, nearly all of them no UTF-8, and as many that are.
@@ -97,31 +134,10 @@
     QRandomGenerator random(1997);
     QList<QByteArray> names;
     for (int i = 0; i < 2000; ++i) {
-        // The upper limit of bounded() is excluded: 1 to 23 bytes here, and values 1 to 255 below,
-        // as a file name holds no zero byte.
-        QByteArray name(random.bounded(1, 24), '\0');
-        for (char& byte : name)
-            // Bytes of every kind: ASCII, continuation and lead bytes.
-            byte = char(random.bounded(1, 256));
-        names.append(name);
-        QString valid;
-        for (int k = 0; k < 8; ++k) {
-            char32_t c = char32_t(random.bounded(1, 0x110000));
-            // Moves D800–DFFF down to D000–D7FF, which are valid characters.
-            if (c >= 0xD800 && c <= 0xDFFF)  // surrogates are no characters
-                c -= 0x800;
-            valid += QString::fromUcs4(&c, 1);
-        }
-        names.append(valid.toUtf8());
+        names.append(randomBytes(random));
+        names.append(randomUtf8(random));
     }
-    const QList<QString> reference = pythonDecodes(names);
-    // Guards the indexing below if Python failed or answered short.
-    QCOMPARE(reference.size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString text = platform::decodeFileName(names[i]);
-        QVERIFY2(text == reference[i], names[i].toHex().constData());
-        QVERIFY2(platform::encodeFileName(text) == names[i], names[i].toHex().constData());
-    }
+    compareWithPython(names);
 }
 
 void TestFileNames::showsANameOnOneLine()
